The conversion tests look at what DendrixHelper returns but not at what it does to its input. Callers keep the tree they pass to toSdo and the object they pass to toDendrixNode, and they may free or change either one afterwards. A conversion that altered the envelope of a request, or a result that still leaned on its source, would go unnoticed.

Please have the round-trip, SOAP body and target-namespace tests also confirm that the input is left as it was. Please also cover results that are used after their source has been freed or changed.

The contract of toSdo is that the tree stays the caller's and is only read, and toDendrixNode promises a detached element that the caller owns. The present tests call toSdo and go straight on to the returned object: whether it exists, how many errors were recorded, which type it has. At these call sites the tree is not looked at again once toSdo returns, so that half of the contract rests on trust.

The places where a converter is most tempted to write into its input are the ones these tests already exercise. The Body of an envelope is converted as it stands, inside its tree, so an implementation could detach it or put the declarations of its ancestors on it. An element without a namespace is converted with kLedger as the target namespace, so an implementation could stamp that namespace on the element. Either shortcut could still produce the right data object.

Take the target-namespace input, `<addResponse><result>2</result></addResponse>`. Suppose toSdo typed it by writing the kLedger namespace onto the parsed element. Under the present lines the test would see a non-null object of a plausible type and have no complaint. Under the new lines the tree's text is taken before and after the call. The first text has no namespace on addResponse and the second would have one, so the comparison fails. With a converter that only reads, both texts are equal and nothing else about the test changes.

I put the comparison into one fixture function, toSdoOnlyReading, which takes the owning Tree and the node to convert. Repeating a before-and-after pair in three tests would bury what each of them is about. The two parameters are separate because of the SOAP case: the node is the Body, but the text has to come from the root. The text of a node that is not a root includes the declarations in scope, so comparing the Body's text alone could hide a declaration that had been copied onto it. The envelope's text also shows a Body that has been taken out.

The function calls toSdo with a null target namespace by default, which is what the round-trip and SOAP tests pass today, and the target-namespace test hands it kLedger. The error list is still that of this one conversion, because serializing a node goes through dendrix and not through the helper, so the getErrorCount checks that follow keep their meaning. nodeText turns a failed serialization into an empty string, and two empty strings would compare equal. The function therefore also expects the first text to be non-empty.

For the other direction, the round-trip test already has expectedText, the saved form of the object before toDendrixNode runs. Saving expected once more after the conversion and comparing it with that text is enough to show that the object is unchanged. It runs for each document in the loop, so it needs no sample of its own.

Leaving the input alone does not prove that the result is independent of it, so lifetime gets a separate test. It uses the postEntries document, which has nested objects and a list. The tree is freed first, and only then is the object read and compared with XMLHelper's load of the same text. A value still pointing into the tree would probably give wrong text there, or at least be caught by a memory checker. Then the object is converted to an element, its account/holder goes from "Ada & Co" to "Someone else", and the last reference to it is dropped. The element's text must be the same as before, with "Ada &amp; Co" still in it.

I do not let the element outlive the helper in that test. The ownership wording suggests that this would work, but it is a different question from the relation between a result and its source. All the new expectations follow from the documented contract, so they should hold with the converter as it stands, and the existing checks all remain in place.

@@ -106,6 +106,19 @@
 
     DataObjectPtr load(const std::string& text, const std::string& targetNamespace = "") {
         return xml_->load(text, targetNamespace)->getRootDataObject();
+    }
+
+    // Converts node, which belongs to tree, and checks that the conversion only read the tree. The
+    // text is taken from the root and not from node, so that a node taken out of its tree, or a
+    // declaration copied onto it from an ancestor, shows up as a difference.
+    DataObjectPtr toSdoOnlyReading(const Tree& tree, dendrix_node_t* node,
+                                   const char* targetNamespace = nullptr) {
+        const std::string before = nodeText(env_.get(), tree.get());
+        // Two failed serializations would compare equal.
+        EXPECT_FALSE(before.empty());
+        DataObjectPtr object = helper_->toSdo(node, factory_, targetNamespace);
+        EXPECT_EQ(nodeText(env_.get(), tree.get()), before) << "toSdo changed the tree";
+        return object;
     }
 
     // The object as XMLHelper writes it, without the XML declaration.
@@ -164,7 +177,7 @@
 
         // dendrix tree -> data object, against XMLHelper's load of the same text.
         auto tree = parse(document.text);
-        DataObjectPtr converted = helper_->toSdo(tree->get(), factory_, nullptr);
+        DataObjectPtr converted = toSdoOnlyReading(*tree, tree->get());
         ASSERT_TRUE(converted);
         EXPECT_EQ(helper_->getErrorCount(), 0u) << helper_->getErrorMessage(0);
         EXPECT_TRUE(converted->getType().equals(expected->getType()));
@@ -175,6 +188,8 @@
         // data object -> dendrix tree, read back by XMLHelper.
         Tree made(env_.get(), helper_->toDendrixNode(expected, kLedger, document.name));
         ASSERT_NE(made.get(), nullptr) << helper_->getErrorMessage(0);
+        EXPECT_EQ(save(expected, kLedger, document.name), expectedText)
+            << "toDendrixNode changed the object";
         // The new element must have no parent: made frees it as a root of its own.
         EXPECT_EQ(dendrix_node_get_parent(env_.get(), made.get()), nullptr);
         dendrix_element_t* element = dendrix_node_get_element(env_.get(), made.get());
@@ -249,7 +264,7 @@
         auto tree = parse(envelope);
         dendrix_node_t* header = dendrix_node_get_first_element_child(env_.get(), tree->get());
         dendrix_node_t* body = dendrix_node_get_next_element_sibling(env_.get(), header);
-        DataObjectPtr bodyObject = helper_->toSdo(body, factory_, nullptr);
+        DataObjectPtr bodyObject = toSdoOnlyReading(*tree, body);
         ASSERT_TRUE(bodyObject) << helper_->getErrorMessage(0);
         EXPECT_EQ(helper_->getErrorCount(), 0u) << helper_->getErrorMessage(0);
         EXPECT_STREQ(bodyObject->getType().getURI(), soap);
@@ -291,10 +306,33 @@
     }
 }
 
+// Callers free or change what they converted as soon as they have the result.
+TEST_F(DendrixHelperTest, ResultsDoNotDependOnWhatTheyWereConvertedFrom) {
+    const Document& document = kDocuments[2];
+    auto entries = parse(document.text);
+    DataObjectPtr ledger = helper_->toSdo(entries->get(), factory_);
+    ASSERT_TRUE(ledger);
+    // The tree is gone before the object is read for the first time.
+    entries.reset();
+    EXPECT_STREQ(ledger->getCString("account/holder"), "Ada & Co");
+    EXPECT_EQ(save(ledger, kLedger, document.name),
+              save(load(document.text), kLedger, document.name));
+
+    Tree made(env_.get(), helper_->toDendrixNode(ledger, kLedger, document.name));
+    ASSERT_NE(made.get(), nullptr);
+    const std::string madeText = nodeText(env_.get(), made.get());
+    EXPECT_NE(madeText.find("Ada &amp; Co"), std::string::npos) << madeText;
+    // The element must follow neither a change of the object nor its end.
+    ledger->setCString("account/holder", "Someone else");
+    ledger = DataObjectPtr();
+    EXPECT_EQ(nodeText(env_.get(), made.get()), madeText);
+}
+
 TEST_F(DendrixHelperTest, TargetNamespaceTypesAnElementWithoutNamespaceAsXMLHelperDoes) {
     const std::string text = "<addResponse><result>2</result></addResponse>";
     auto tree = parse(text);
-    DataObjectPtr converted = helper_->toSdo(tree->get(), factory_, kLedger);
+    // The target namespace is for typing only; the caller's element stays without one.
+    DataObjectPtr converted = toSdoOnlyReading(*tree, tree->get(), kLedger);
     DataObjectPtr loaded = load(text, kLedger);
     ASSERT_TRUE(converted);
     ASSERT_TRUE(loaded);
